When the example on a section-3 page drifts from the example program in the tree, pagecheck says only that the page's first example is not that file as it stands. Whoever has to mend it must compare the two by hand, and a tab in place of blanks or a missing last newline is easy to overlook. The message should go on to say where the two first part: the line number and the text on each side, with unprintable bytes made visible. It should also say when the page has no example, or when the program is empty or cannot be read.

The check of the example is one comparison in main: p.example against the whole text of the file in argv[3]. If the two strings differ in any byte, problem gets a fixed sentence that names the file and nothing more. The comment at the top promises that the tool prints what differs. For the example it prints only that something differs.

That is a thin answer for the text where a small slip is hardest to see. The comparison is exact, so a tab against four blanks, a trailing blank or a missing newline at the end of the file all count. None of these is easy to spot by reading the page next to the source. The information exists at the moment of the comparison, since both texts are in memory, and it is simply dropped.

I want to report the first line where the two part, with its number on both sides and its text on both sides. The first difference is enough, because one line left out shifts every line after it, and a line-by-line list would then be mostly noise. A real diff algorithm would handle that better, but it is far more machinery than this tool needs, and a person who knows the two line numbers can look at the rest. Calling an external diff does not fit either: the page holds the example in mdoc form, so there is no plain file to hand over.

The line number in the program is simple to count during the comparison. The line number in the page is not, because read_page keeps the example's text and forgets where it stood. One option is to store only the line of the opening .Bd and add an offset. That goes wrong if a section heading turns up inside a display that was never closed: the branch that sets section ends in continue before the in_example test, so such a line takes a page line but adds no example line. Storing the page line of each example line avoids that assumption and costs one small vector in the page struct.

So read_page counts its lines as it goes round the loop. On entering the in_example branch it records the current number, before it looks for .Ed. This means the .Ed line is recorded too, as the place where the example ends, and I can point at it when the page stops short of the program. If the page runs out while in_example is still true, the line after the last one is recorded instead. Once a display has been opened under EXAMPLES, the vector therefore has one entry more than the example has lines, and it is empty exactly when none was opened there. A missing .Ed does not become a problem of its own, since that would be a new check.

The search itself walks both texts line by line, with each line keeping its newline. As long as the lines are equal they have the same length, so a single position serves both strings. Keeping the newline matters for one case: a program whose last line has no newline. Without it, each pair of lines would look the same, and the walk would reach the end of both texts with nothing to show, although the strings differ. With it, the last lines compare unequal, and the report can say that one side has no newline.

Suppose the page opens its display on line 80, and lines 81 to 83 are int main(void), an opening brace, and return 0; indented by a tab. The program hello.c has the same three lines, but with four blanks before return. Today the output is "pagecheck: the page's first example is not hello.c as it stands" and no more. With the new code the sentence continues after a colon: line 83 of the page has "\x09return 0;", line 3 of hello.c has "    return 0;". The tab is now plain to see.

Now suppose the indentation agrees, but the page has .Ed on line 84 while hello.c goes on with a closing brace on its line 4. The present output is the same sentence as before, so the two faults cannot be told apart. The new one says that line 84 of the page has the end of the example and line 4 of hello.c has "}". The opposite case, where the page goes on after the program stops, reads the same way with the sides exchanged and names the end of the file.

Two cases deserve a plain statement before any line is compared. If no display was opened under EXAMPLES, there is no page line to give, so the message says that. If the program's text is empty, the cause may be a wrong path, because read_text returns an empty text for a file that it cannot read. The message therefore says that the file is empty or cannot be read, which covers both without guessing. When both texts are empty, the comparison still finds them equal and nothing is reported, as now.

For the visible form of a line I use rig::printable, which bytes.h declares. It writes every byte that does not print, and the backslash, as an escape, so a stray control byte cannot disturb the terminal. A backslash in the source appears doubled, which is acceptable because both sides are treated alike. The function is already reachable through io.h, but I include bytes.h by name since the file now depends on it directly. It still has to be checked that the tool links whatever defines printable; it probably does, as the two headers belong together.

The opening words of the message stay as they are, and the new detail follows them. Anything that looks for the old sentence as part of a line still finds it, though a comparison with the whole line would have to change. There is still a single call to problem for the example, so the count of problems is the same as before. The comment at the top should mention the new detail, since it describes what is printed.

A test should pin down a changed line in the middle with both numbers, a page that ends early, a program that ends early, and a program without a final newline. It should also cover a page with no display and a path that does not exist. A matching pair should remain silent about the example. The first line deserves a case as well, since there the page number must be the line after .Bd and the program number must be 1.

@@ -3,7 +3,10 @@
 // and nothing else; its NAME section names each function of the header;
 // each name the header declares is described after the SYNOPSIS; and the
 // page's first example is the example program, as it stands in the tree.
-// Prints what differs and exits with 1; 0 when nothing does.
+// Prints what differs (of the example, the first line that does, with its
+// number and text in the page and in the program) and exits with 1; 0 when
+// nothing does.
+#include "bytes.h"
 #include "io.h"
 
 #include <cctype>
@@ -141,6 +144,8 @@
     std::set<std::string> names;       // of the NAME section
     std::set<std::string> described;   // names the text after the SYNOPSIS mentions
     std::string example;               // the first literal display of EXAMPLES
+    std::vector<std::size_t> lines;    // the page's line number of each line of
+                                       // the example, then of the example's end
 };
 
 bool is_identifier(const std::string &word)
@@ -158,7 +163,9 @@
     page p;
     std::string section, type, example;
     bool in_example = false, example_done = false;
+    std::size_t number = 0; // of the line at hand, the first being 1
     for (std::size_t pos = 0; pos < text.size();) {
+        number++;
         std::size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end;
         const std::string line = text.substr(pos, end - pos);
@@ -170,6 +177,7 @@
             continue;
         }
         if (in_example) {
+            p.lines.push_back(number);
             if (line == ".Ed") {
                 in_example = false;
                 example_done = true;
@@ -211,7 +219,51 @@
                         p.described.insert(a);
         }
     }
+    if (in_example) // no .Ed: the example ends with the page
+        p.lines.push_back(number + 1);
     return p;
+}
+
+// The line of a text that starts at pos, its newline included; empty at
+// the end of the text.
+std::string line_at(const std::string &text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+}
+
+// What a report says stands at a line: its text in quotes, with the bytes
+// that do not print spelt out, or the end of the whole when none is left.
+std::string shown(const std::string &line, const std::string &whole)
+{
+    if (line.empty())
+        return "the end of " + whole;
+    const bool ended = line.back() == '\n';
+    return "\"" + rig::printable(ended ? line.substr(0, line.size() - 1) : line) + "\"" +
+           (ended ? "" : " and no newline");
+}
+
+// Where the page's example and the program, which are not the same, part:
+// the first line that differs, as either side has it.
+std::string first_difference(const page &p, const std::string &program, const std::string &path)
+{
+    if (p.lines.empty())
+        return "the page has no .Bd display under EXAMPLES";
+    if (program.empty())
+        return path + " is empty or cannot be read";
+    std::size_t pos = 0; // the same in both, as long as their lines are
+    std::size_t index = 0;
+    std::string in_page = line_at(p.example, pos);
+    std::string in_program = line_at(program, pos);
+    while (!in_page.empty() && in_page == in_program) {
+        pos += in_page.size();
+        index++;
+        in_page = line_at(p.example, pos);
+        in_program = line_at(program, pos);
+    }
+    return "line " + std::to_string(p.lines[index]) + " of the page has " +
+           shown(in_page, "the example") + ", line " + std::to_string(index + 1) + " of " + path +
+           " has " + shown(in_program, "the file");
 }
 
 } // namespace
@@ -253,8 +305,10 @@
         if (functions.count(n) == 0)
             problem("the NAME section names " + n + ", which the header has no function of");
 
-    if (p.example != rig::read_text(argv[3]))
-        problem(std::string("the page's first example is not ") + argv[3] + " as it stands");
+    const std::string program = rig::read_text(argv[3]);
+    if (p.example != program)
+        problem(std::string("the page's first example is not ") + argv[3] + " as it stands: " +
+                first_difference(p, program, argv[3]));
     if (problems == 0)
         printf("pagecheck: %s and its page say the same (%zu declarations, %zu functions)\n",
                header.c_str(), declared.size(), functions.size());
